The code that builds the factory EEPROM image and its checksums works out by hand, in several places, which half of a 16-bit word holds which byte. Setting a byte, storing the maker's station address, computing both CRCs and storing the CRC-8 each use their own shifts and masks, and the ID-block CRC needs two loops for one run of bytes. Please state the byte order once and have these places rely on it, so that a reader can check it in one spot. Images and checksum values must stay bit for bit the same.

The image is an array of 16-bit words, but much of the work on it is about bytes, and two byte orders are in play. `SetByte` numbers bytes low half first: an even number is the low half of a word and an odd number is the high half. `EepromImageCrc` lays its buffer out in that same order. The maker's station address and the ID-block CRC take the high half of each word first.

Today each place spells out its order by itself. `SetByte` has two branches with mirrored masks, `EepromImageCrc` writes two buffer entries per word, and the station address line assembles words from pairs of `mac` entries. `EepromIdBlockCrc` feeds single bits through a lambda, with one loop for words 0 to 7 and another for the high byte of word 8. `FixEepromChecksums` masks word 8 again, although that is just setting byte 16. None of this is wrong, but checking that the pieces agree means decoding each expression separately.

I want the low-first numbering to live in one small function, `ByteShift`, which gives 8 for an odd byte and 0 for an even one. `SetByte` then needs a single expression, and a matching `GetByte` reads with the same rule. For the other order I add `HighFirst`, which flips the lowest bit of a position: 0 becomes 1, 1 becomes 0, and 16 becomes 17. I prefer this to a second pair of accessors, because the numbering of bytes stays the same everywhere and only the order of the visit differs.

With that, the ID-block CRC is one loop over 17 positions. Position 16 maps to byte 17, the high half of word 8, so the separate loop disappears and the low half, where the result is stored, stays out of the sum. I also replace the lambda with the usual bytewise form: XOR the whole byte into `c`, then shift eight times, applying 0x07 whenever the top bit was set. This is equivalent because each data bit still meets the register's top bit just before the shift that consumes it. A lookup table would be more code for a sum over 17 bytes, so I leave that out.

Two examples confirm the equivalence. If the high byte of word 0 is 0x13, the present lambda takes `c` from 0xFF to 0x8A over its eight bits. The new form starts with 0xFF ^ 0x13 = 0xEC, and eight shifts also end at 0x8A. For an address that begins 0x12, 0x34, word 42 is 0x1234 at present. In the new form 0x12 goes to byte 85 and 0x34 to byte 84, which gives 0x1234 again.

`SetByte` needs some care with integer promotion. The mask `~(0xFF << shift)` is an `int` with its upper bits set, but ANDing it with a 16-bit word leaves only the other half of that word, and the cast brings the result back to 16 bits. Setting an odd byte of 0x12AB to 0x34 yields 0x34AB both before and after. In `FixEepromChecksums` the CRC is computed as an argument, before `SetByte` writes anything, and the image CRC must still come second because word 8 is part of its input.

I name the two lengths as well. `kIdBlockBytes` is 17, and `kImageCrcBytes` is derived from `SerialEeprom::kWords` as every word but the last, which is 126 bytes as now. `EthernetFcs` therefore receives a buffer of the same size and content. The signatures of the public functions stay as they are, so the adapter board code that falls back to `FactoryEepromImage` needs no change.

The existing tests compare the stored checksums with what `EepromIdBlockCrc` and `EepromImageCrc` return, so an error inside one of those functions could go unnoticed if both sides shifted together. A useful extra test would pin literal values for words 8, 42 to 44 and 63 of a factory image with a fixed address, taken from the present code. It should also check that changing the low byte of word 8 leaves the ID-block CRC alone, while changing its high byte alters it.

@@ -8,11 +8,24 @@
 
 constexpr uint16_t kProgramDate = (2002 - 1990) << 9 | 6 << 5 | 14;  // 14 June 2002
 constexpr uint16_t kNicTypeHpUx = 0x0033;
+constexpr int kIdBlockBytes = 17;  // words 0 to 7 and the high byte of word 8
+constexpr int kImageCrcBytes = 2 * (SerialEeprom::kWords - 1);  // every word but the last
+
+// Bytes of the image are numbered low byte first within each word.
+constexpr int ByteShift(int byte) { return byte % 2 ? 8 : 0; }
+
+// The number of the byte at a position counted high byte first within each word,
+// the order of the maker's station address and of the ID-block CRC.
+constexpr int HighFirst(int position) { return position ^ 1; }
+
+uint8_t GetByte(const SerialEeprom::Words& w, int byte) {
+  return static_cast<uint8_t>(w[byte / 2] >> ByteShift(byte));
+}
 
 void SetByte(SerialEeprom::Words& w, int byte, uint8_t value) {
   uint16_t& word = w[byte / 2];
-  word = byte % 2 ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
-                  : static_cast<uint16_t>((word & 0xFF00) | value);
+  const int shift = ByteShift(byte);
+  word = static_cast<uint16_t>((word & ~(0xFF << shift)) | value << shift);
 }
 
 void SetBytes16(SerialEeprom::Words& w, int byte, uint16_t value) {
@@ -50,7 +63,7 @@
   SetByte(w, 50, 0);                          // MII connector interrupt
 
   // The maker's fields.
-  for (int i = 0; i < 3; ++i) w[42 + i] = static_cast<uint16_t>(mac[2 * i] << 8 | mac[2 * i + 1]);
+  for (int i = 0; i < 6; ++i) SetByte(w, 2 * 42 + HighFirst(i), mac[i]);  // words 42 to 44
   w[45] = kProgramDate;
   w[46] = model == BoardModel::R51 ? 0x0006 : (fx ? 0x0406 : 0x0400);
   // Connection flags: auto-negotiation on TX, 100BASE-T full duplex on FX.
@@ -64,29 +77,21 @@
 
 uint8_t EepromIdBlockCrc(const SerialEeprom::Words& words) {
   uint8_t c = 0xFF;
-  auto shift = [&c](int bit) {
-    const bool feedback = (bit ^ (c >> 7)) & 1;
-    c = static_cast<uint8_t>(c << 1);
-    if (feedback) c ^= 0x07;
-  };
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 15; b >= 0; --b) shift((words[i] >> b) & 1);
+  for (int i = 0; i < kIdBlockBytes; ++i) {
+    c ^= GetByte(words, HighFirst(i));
+    for (int b = 0; b < 8; ++b) c = static_cast<uint8_t>((c << 1) ^ (c & 0x80 ? 0x07 : 0));
   }
-  for (int b = 15; b >= 8; --b) shift((words[8] >> b) & 1);
   return c;
 }
 
 uint16_t EepromImageCrc(const SerialEeprom::Words& words) {
-  uint8_t bytes[126];
-  for (int i = 0; i < 63; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(words[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
+  uint8_t bytes[kImageCrcBytes];
+  for (int i = 0; i < kImageCrcBytes; ++i) bytes[i] = GetByte(words, i);
   return static_cast<uint16_t>(EthernetFcs(bytes, sizeof bytes));
 }
 
 void FixEepromChecksums(SerialEeprom::Words& words) {
-  words[8] = static_cast<uint16_t>((words[8] & 0xFF00) | EepromIdBlockCrc(words));
+  SetByte(words, 2 * 8, EepromIdBlockCrc(words));  // the low byte of word 8
   words[63] = EepromImageCrc(words);
 }
 
